When a version text is refused for its format, the error says only "服务端版本格式无效". A short core such as "1.2", a leading zero in a pre-release identifier and a core number too large for 64 bits all look the same, so the diagnostic chain does not help to find what the server or a release has wrong. A format error should carry, as inner context, which part of the version is at fault and which rule it breaks. The message the user sees, and which texts are accepted or refused, must stay as they are.

`parse_server_version` knows a good deal about why it refuses a text, but it throws that knowledge away. `parse_number` answers with `std::nullopt` for an empty number, a character that is not a digit, a leading zero and an overflow alike. `valid_identifiers` answers with `false` for three different faults. The parser then turns each of these answers, and a wrong number of core parts, into the same bare `Error(kInvalid)`.

That is enough for the user, but not for whoever has to find the mistake. `Error` already has a place for the rest: `Error::wrap` puts an outer message over an inner error, and `chain()` joins them for tests and diagnostics. Some callers also hand this error on instead of replacing it; the release information check, for example, passes `version.error()` into its own error. Context attached here therefore probably reaches the diagnostics of those callers without any work on their side.

The outer message has to stay exactly `kInvalid`. The user sees the outermost message, and tests of the minimum version policy compare message texts. So I keep `kInvalid` on the outside and put the detail in the inner error. A more specific outer text per fault would also help diagnosis, but it would change what users read and could break those comparisons.

The detail has to be made where the fault is found. I could leave the two helpers alone and work out the reason afterwards in `parse_server_version`, but that would repeat each check and the two copies could drift apart. Instead `parse_number` returns `Result<std::uint64_t>` and the identifier check returns `Status`, both of which `common/error.h` provides. The identifier check also gets a new name, `check_identifiers`, because a function that returns a `Status` no longer reads well as a yes-or-no question. The parser can then use `QM_TRY` and `QM_TRY_ASSIGN`, as other parts of the program do, and `<optional>` is no longer needed for the return type.

Both helpers need the name of the part they are looking at, since `parse_number` serves three core numbers and the identifier check serves both pre-release and build metadata. I pass that name as an argument and let one small function, `invalid_part`, join it with the problem text and wrap the result. For identifiers the name alone is a little vague, because a pre-release part can hold several of them, so the error also gives the identifier's place, counted from 1.

I do not quote the offending text itself. It comes from outside and can hold arbitrary bytes, including ones that are not valid UTF-8, and a part name with a position is enough to find the fault in a text of this length. Problem texts that apply to both helpers, namely empty, invalid character and leading zero, become shared constants next to `kInvalid`, in the same language as the existing messages.

Take "1.0.0-alpha.01". Today the pre-release "alpha.01" reaches `valid_identifiers`, the second identifier is all digits, longer than one character and starts with '0', so the function returns `false` and the caller gets "服务端版本格式无效" with no inner error. Afterwards the message is the same, but the chain reads "服务端版本格式无效: 预发布标识第 2 段有前导零", which says that identifier 2 of the pre-release has a leading zero.

For "18446744073709551616.0.0" the loop in `parse_number` reaches the value 1844674407370955161 with a next digit of 6, and the overflow test refuses it. Today that is again the bare message. With the change the inner error is "主版本号超出 64 位范围", so the major number is named as out of range. The arithmetic of that test stays untouched, and 18446744073709551615 still passes it.

A text can have more than one fault, and then the first one found is reported. The order follows the parsing: build metadata, pre-release, the count of core parts, then major, minor and patch. "1.2-01" is therefore reported for its pre-release and not for its short core. Splitting the combined conditions does not alter what is refused, because each former alternative becomes its own return with the same test. An empty identifier, as in "1.2.3-", is reported as identifier 1 being empty. The length limit has its own message already and needs no context.

Tests should pin down both halves. For one input per fault, `message()` must still equal the general text, while `inner()` is present and names the right part. I would include "1.2" for the core count, "1.x.3" for the minor number, "1.2.3+a..b" for the second build identifier and "1.0.0-alpha.01" for the leading zero. "1.2.3+01" should stay accepted, since build metadata may have leading zeros.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <optional>
 #include <vector>
 
 namespace qm {
@@ -18,6 +17,19 @@
 constexpr std::size_t kMaxVersionText = 128;
 constexpr const char* kTooLong = "服务端版本字段过长";
 constexpr const char* kInvalid = "服务端版本格式无效";
+
+// What can be wrong with one part; each follows the name of the part in the inner error.
+constexpr const char* kEmpty = "为空";
+constexpr const char* kBadCharacter = "含有无效字符";
+constexpr const char* kLeadingZero = "有前导零";
+constexpr const char* kTooLarge = "超出 64 位范围";
+constexpr const char* kNotThreeNumbers = "不是三段";
+
+// The error for a malformed version. The user sees only kInvalid; the part at fault and the rule
+// it breaks are kept as the inner error. The text itself is not quoted, as it may hold any bytes.
+Error invalid_part(std::string_view part, std::string_view problem) {
+    return Error::wrap(kInvalid, Error(std::string(part) + std::string(problem)));
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -40,31 +52,42 @@
     }
 }
 
-// A core number: "0" or digits without a leading zero that fit in 64 bits.
-std::optional<std::uint64_t> parse_number(std::string_view s) {
-    if (s.empty() || !all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+// A core number: "0" or digits without a leading zero that fit in 64 bits. `part` names the number
+// in the error.
+Result<std::uint64_t> parse_number(std::string_view s, std::string_view part) {
+    if (s.empty()) return invalid_part(part, kEmpty);
+    if (!all_digits(s)) return invalid_part(part, kBadCharacter);
+    if (s.size() > 1 && s[0] == '0') return invalid_part(part, kLeadingZero);
     std::uint64_t value = 0;
     for (char c : s) {
         const auto digit = static_cast<std::uint64_t>(c - '0');
         // Tests before multiplying, so `value` cannot wrap. With value 1844674407370955161 a next
         // digit 5 gives exactly UINT64_MAX and passes, while 6 is refused.
-        if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
+        if (value > (UINT64_MAX - digit) / 10) return invalid_part(part, kTooLarge);
         value = value * 10 + digit;
     }
     return value;
 }
 
 // Dot-separated, non-empty identifiers of [0-9A-Za-z-]; numeric ones of a pre-release part may
-// not have leading zeros.
-bool valid_identifiers(std::string_view s, bool numeric_without_leading_zero) {
+// not have leading zeros. The error names `part` and the place of the identifier, counted from 1.
+Status check_identifiers(std::string_view s, std::string_view part, bool numeric_without_leading_zero) {
+    std::size_t position = 0;
+    const auto refuse = [&](std::string_view problem) {
+        return invalid_part(std::string(part) + "第 " + std::to_string(position) + " 段", problem);
+    };
     for (std::string_view id : split_dots(s)) {
+        ++position;
         // An empty part yields one empty identifier, so "1.2.3-" and "1.2.3+" both fail here.
-        if (id.empty() || !std::all_of(id.begin(), id.end(), is_identifier_char)) return false;
+        if (id.empty()) return refuse(kEmpty);
+        if (!std::all_of(id.begin(), id.end(), is_identifier_char)) return refuse(kBadCharacter);
         // "0" and "01a" pass, "01" does not. Build metadata is called with false and may hold
         // "01".
-        if (numeric_without_leading_zero && all_digits(id) && id.size() > 1 && id[0] == '0') return false;
+        if (numeric_without_leading_zero && all_digits(id) && id.size() > 1 && id[0] == '0') {
+            return refuse(kLeadingZero);
+        }
     }
-    return true;
+    return ok();
 }
 
 // Two digit strings by value, longer digit strings being larger once leading zeros are gone.
@@ -126,26 +149,22 @@
     // itself: in "1.2.3+a-b" the hyphen does not start a pre-release part.
     if (std::size_t plus = text.find('+'); plus != std::string_view::npos) {
         v.build = std::string(text.substr(plus + 1));
-        if (!valid_identifiers(v.build, false)) return Error(kInvalid);
+        QM_TRY(check_identifiers(v.build, "构建元数据", false));
         text = text.substr(0, plus);
     }
     // The first hyphen is the separator; later ones belong to the identifier, so "1.0.0-x-y" has
     // pre-release "x-y".
     if (std::size_t hyphen = text.find('-'); hyphen != std::string_view::npos) {
         v.pre_release = std::string(text.substr(hyphen + 1));
-        if (!valid_identifiers(v.pre_release, true)) return Error(kInvalid);
+        QM_TRY(check_identifiers(v.pre_release, "预发布标识", true));
         text = text.substr(0, hyphen);
     }
     const auto core = split_dots(text);
     // Short forms such as "1.2" are refused, not filled up with zeros.
-    if (core.size() != 3) return Error(kInvalid);
-    const auto major = parse_number(core[0]);
-    const auto minor = parse_number(core[1]);
-    const auto patch = parse_number(core[2]);
-    if (!major || !minor || !patch) return Error(kInvalid);
-    v.major = *major;
-    v.minor = *minor;
-    v.patch = *patch;
+    if (core.size() != 3) return invalid_part("核心版本号", kNotThreeNumbers);
+    QM_TRY_ASSIGN(v.major, parse_number(core[0], "主版本号"));
+    QM_TRY_ASSIGN(v.minor, parse_number(core[1], "次版本号"));
+    QM_TRY_ASSIGN(v.patch, parse_number(core[2], "修订号"));
     return v;
 }
 
